cbu_snap_create only notices an illegal snapshot type after it has allocated a buffer, copied the source into it and traced the creation of a "system snapshot" that never comes to exist. When the copy itself fails, the new buffer stays allocated and nobody holds its id. An illegal type should be refused before anything is allocated or traced, and a failed copy should leave no buffer behind. The meaning of types 1 and 2 is also spelled out separately in each function that takes one. It should be stated in one place, with the existing results and error texts unchanged.

The type argument of the snapshot and accessor functions has two legal values, 1 and 2, but no single place in the code says what they mean. type_bit takes the two candidate bits from its caller and returns 0 for any other type. snap_field picks snap1 for type 1 and snap2 for everything else. cbu_snap_free, cbu_get_snapshot and cbu_stack_push each compare the type with 1 and 2 themselves, and cbu_snap_create chooses its trace label with yet another comparison.

The weak point is that these pieces disagree about an illegal type. type_bit reports it with 0, while snap_field and the label silently treat it as type 2. The comment on snap_field admits this by asking callers to check the type beforehand. Every caller therefore has to remember the right order of steps, and cbu_snap_create shows what happens when the check comes late.

cbu_snap_create first calls cbu_new, then cbu_copy, then fills in bitsize, objtype, cls and updtick, then writes the trace record, and only then asks type_bit whether the type exists. If it does not, the function frees the buffer it has just filled and returns the error. The final result is correct, but the work is wasted and the trace contains a line about a snapshot that was never recorded.

The same function has a real leak a few lines earlier. When cbu_copy returns a negative value, the function returns that value at once. By then cbu_new has already stored a new id in the local variable snap, and that variable goes out of scope without being recorded in the source entry or handed to the caller. The buffer stays allocated, and the caller has no id with which to free it. A copy probably fails mostly when memory is short, which is exactly when a lost buffer hurts most.

Take a buffer in use and call cbu_snap_create with type 3. Today a second buffer is created and filled, a trace record starting with "create system snapshot " is written if the GENERAL channel is enabled, cbu_free releases the buffer, and the result is -26. With the check moved up, the result is still -26 with the text "cbu_snap_create, Illegal snapshot type", but there is no allocation, no copy and no trace record.

Now take type 1 and suppose that cbu_copy returns -31. Today the caller gets -31 and the new buffer remains allocated. Afterwards the caller still gets -31, but the new buffer has been passed to cbu_free first. I deliberately ignore the result of that cbu_free, because the copy error is the one the caller needs, and a second code would only hide it.

I could fix both faults by moving the check up and adding one cbu_free call. That would leave the cause in place, because the next function that takes a type would again have to combine type_bit, snap_field and its own comparison correctly. So I want a small constant table, Kinds, with one row per type. Each row holds the type number, the three flag bits, a pointer to the s_cbu member that records the snapshot id, and the trace label. find_kind returns the row or null, and an illegal type then has no bit, field or label that anyone could use by mistake.

A null row also replaces the warning that type_bit carries today. An empty mask is dangerous because has_flag answers 1 for it, so a missed check would make a query say yes. With find_kind there is no mask to pass on until the row has been found.

cbu_snapshot_operation and cbu_accessor_operation have the same body apart from the bits and the error text. I move that body into switch_operation, which receives the column of the table as a pointer to member, together with the text. The text goes through "%s" because err_tvl takes a printf format and the text is no longer a literal at that call. Both public functions keep their signatures, since cbu.h declares them.

The order of the checks inside withCbuUsed must not move. Its contract in cbu.h is that an invalid id gives error 26 and a buffer not in use gives 0, and a test expects cbu_accessor_enable on an unused buffer with type 7 to return 0. switch_operation therefore looks up the type inside the callback. For the same reason cbu_snap_create checks the type only after its CBU_USED test, so an unused entry still gives 0 whatever the type is.

cbu_issnap has a special case, since type 0 asks which type of snapshot the buffer is. Today it tests CBU_SNAP1 before CBU_SNAP2. Walking the rows in table order keeps that precedence, so a buffer carrying both bits still answers 1 and one with only CBU_SNAP2 answers 2. Type 0 has no row, so find_kind rejects it everywhere else, just as the present comparisons do.

For the creation itself I split off new_copy, which allocates the buffer, copies the content, carries over the object information and releases the buffer if the copy fails. One detail needs care: cbu_new may move the table, so entry pointers taken before it cannot be used afterwards. new_copy looks both entries up again after the copy, and cbu_snap_create has to do the same for the source entry before it stores the snapshot id.

Some effects go beyond the two faults. If the type is illegal and memory is also exhausted, the caller now gets the type error and not the allocation error, which seems right to me because the request could never have succeeded. According to cbu.h, freeing a buffer advances Storage_epoch. An illegal type therefore no longer advances it, while a failed copy now does. That only makes a holder of a kept address check it again, so it is harmless.

A test should call cbu_snap_create with type 3 on a buffer in use and expect -26, an untouched output variable and the same number of buffers in use as before. A second one should make cbu_copy fail, probably by lowering the memory limit on a buffer with extents, and check that the error comes back and that no extra buffer remains. It is also worth pinning down that types 1 and 2 still record their ids in snap1 and snap2 respectively, and that cbu_issnap with type 0 returns the matching number.

@@ -16,11 +16,28 @@
 
 int bad_id() { return err_tvl(26, "Inconsistent reference value"); }
 
-// Flag bit of a type-1/type-2 switch, 0 for another type.
-uint16_t type_bit(int type, uint16_t bit1, uint16_t bit2) {
-    // The 0 has to be tested before it is used as a mask: has_flag answers 1 for an empty mask,
-    // and set_flag would then change nothing and still return 0.
-    return type == 1 ? bit1 : type == 2 ? bit2 : 0;
+// Everything a type number selects on an instance buffer. Types 1 and 2 are the only ones; a
+// function that takes a type finds its row in Kinds or reports the type as illegal.
+struct s_cbukind {
+    int type;
+    uint16_t snap;           // marks a buffer as being a snapshot of this type
+    uint16_t snap_enabled;   // snapshot switch on the source buffer
+    uint16_t acc_enabled;    // accessor switch on the source buffer
+    uint64_t s_cbu::*field;  // where the source buffer records the id of its snapshot
+    const char* label;       // how the trace names a snapshot of this type
+};
+
+constexpr s_cbukind Kinds[] = {
+    {1, CBU_SNAP1, CBU_SNAP1_ENABLED, CBU_ACC1_ENABLED, &s_cbu::snap1, "snapshot "},
+    {2, CBU_SNAP2, CBU_SNAP2_ENABLED, CBU_ACC2_ENABLED, &s_cbu::snap2, "system snapshot "},
+};
+
+// The row of a type, null for an illegal type. With no row there is no mask either: has_flag
+// answers 1 for an empty mask, so an illegal type must never get as far as a flag function.
+const s_cbukind* find_kind(int type) {
+    for (const s_cbukind& kind : Kinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
 }
 
 // Runs a flag function on any valid id, in use or not.
@@ -39,9 +56,17 @@
     return on ? set_flag(e, bits) : clear_flag(e, bits);
 }
 
-// Every type other than 1 selects snap2, so the type must be checked beforehand. The reference
-// points into the entry and does not survive a move of the table by cbu_new.
-uint64_t& snap_field(s_cbu& e, int type) { return type == 1 ? e.snap1 : e.snap2; }
+// Common body of the snapshot and accessor switches: bit chooses the column of Kinds, fn decides
+// whether that bit is set, cleared or read, and its result is handed back. The type is looked up
+// inside withCbuUsed, so a buffer not in use gives 0 even for an illegal type.
+int switch_operation(uint64_t id, int type, uint16_t s_cbukind::*bit, cbu_flag_fn fn,
+                     const char* illegal) {
+    return withCbuUsed(id, [&](s_cbu& e) {
+        const s_cbukind* kind = find_kind(type);
+        if (kind == nullptr) return err_tvl(26, "%s", illegal);
+        return fn(e, kind->*bit);
+    });
+}
 
 // Clears the bit areas of a snapshot: the last bitsize bytes of its main data, and in each extent
 // the bytes before its last byte, as many as that byte says (read signed).
@@ -75,6 +100,33 @@
     return 0;
 }
 
+// Makes a new buffer with the content and the object information of the buffer id, which must be
+// valid. On failure no new buffer is left and *copy is untouched.
+int new_copy(uint64_t id, uint64_t* copy) {
+    s_cbu* e = cbu_entry(id);
+    uint64_t made = 0;
+    // cbu_new may move the table: entries are looked up again afterwards.
+    int rc = cbu_new(e->mode, e->group, static_cast<uint32_t>(cbu_len(id)), &made, nullptr);
+    if (rc < 0) return rc;
+    rc = cbu_copy(made, id);
+    if (rc < 0) {
+        // Nobody else knows the new id yet, so the buffer has to go here. The error of the copy
+        // is the one to return, whatever the free answers.
+        cbu_free(made);
+        return rc;
+    }
+    e = cbu_entry(id);
+    s_cbu* s = cbu_entry(made);
+    // The bit size must be on the copy's own entry, because raz_bits reads it from there during a
+    // later cbu_snap_recover.
+    s->bitsize = e->bitsize;
+    s->objtype = e->objtype;
+    s->cls = e->cls;
+    s->updtick = e->updtick;
+    *copy = made;
+    return 0;
+}
+
 s_cbustk* find_node(uint64_t id) {
     s_cbustk* node = Stk;
     while (node != nullptr && node->id != id) node = node->next;
@@ -107,28 +159,21 @@
 }
 int cbu_is_readonly(uint64_t id) { return on_used(id, has_flag, CBU_READONLY); }
 
-// Common body of the three snapshot switches: fn decides whether the bit is set, cleared or read,
-// and its result is handed back. These bits sit on the source buffer, unlike CBU_SNAP1 and
-// CBU_SNAP2, which mark a buffer as being a snapshot.
+// Runs fn on the snapshot switch of the type. These bits sit on the source buffer, unlike
+// CBU_SNAP1 and CBU_SNAP2, which mark a buffer as being a snapshot.
 int cbu_snapshot_operation(uint64_t id, int type, cbu_flag_fn fn) {
-    return withCbuUsed(id, [&](s_cbu& e) {
-        uint16_t bit = type_bit(type, CBU_SNAP1_ENABLED, CBU_SNAP2_ENABLED);
-        if (bit == 0) return err_tvl(26, "cbu_snapshot_operation: illegal snapshot type");
-        return fn(e, bit);
-    });
+    return switch_operation(id, type, &s_cbukind::snap_enabled, fn,
+                            "cbu_snapshot_operation: illegal snapshot type");
 }
 int cbu_snap_enable(uint64_t id, int type) { return cbu_snapshot_operation(id, type, set_flag); }
 int cbu_snap_disable(uint64_t id, int type) { return cbu_snapshot_operation(id, type, clear_flag); }
 int cbu_snap_isenable(uint64_t id, int type) { return cbu_snapshot_operation(id, type, has_flag); }
 
-// Works like cbu_snapshot_operation on the accessor bits; the result is 0 for set and clear, and 0
-// or 1 for the query.
+// Runs fn on the accessor switch of the type; the result is 0 for set and clear, and 0 or 1 for
+// the query.
 int cbu_accessor_operation(uint64_t id, int type, cbu_flag_fn fn) {
-    return withCbuUsed(id, [&](s_cbu& e) {
-        uint16_t bit = type_bit(type, CBU_ACC1_ENABLED, CBU_ACC2_ENABLED);
-        if (bit == 0) return err_tvl(26, "cbu_accessor_operation: illegal accessor type");
-        return fn(e, bit);
-    });
+    return switch_operation(id, type, &s_cbukind::acc_enabled, fn,
+                            "cbu_accessor_operation: illegal accessor type");
 }
 int cbu_accessor_enable(uint64_t id, int type) {
     return cbu_accessor_operation(id, type, set_flag);
@@ -144,17 +189,23 @@
     return withCbuUsed(id, [type](s_cbu& e) {
         // Type 0 asks which kind the buffer is and gets 1, 2 or 0; types 1 and 2 ask a yes-or-no
         // question about that kind.
-        if (type == 0) return has_flag(e, CBU_SNAP1) ? 1 : has_flag(e, CBU_SNAP2) ? 2 : 0;
-        uint16_t bit = type_bit(type, CBU_SNAP1, CBU_SNAP2);
-        if (bit == 0) return err_tvl(26, "cbu_issnap: illegal snap type");
-        return has_flag(e, bit);
+        if (type == 0) {
+            // The rows are tried in order, so a buffer with both bits answers 1.
+            for (const s_cbukind& row : Kinds)
+                if (has_flag(e, row.snap)) return row.type;
+            return 0;
+        }
+        const s_cbukind* kind = find_kind(type);
+        if (kind == nullptr) return err_tvl(26, "cbu_issnap: illegal snap type");
+        return has_flag(e, kind->snap);
     });
 }
 
 int cbu_snap_free(uint64_t id, int type) {
     return withCbuUsed(id, [type](s_cbu& e) {
-        if (type != 1 && type != 2) return err_tvl(26, "cbu_snap_free: illegal snapshot type");
-        uint64_t& field = snap_field(e, type);
+        const s_cbukind* kind = find_kind(type);
+        if (kind == nullptr) return err_tvl(26, "cbu_snap_free: illegal snapshot type");
+        uint64_t& field = e.*(kind->field);
         if (field == 0) return 0;
         // The recorded id is cleared only after the free has succeeded, so a failed call leaves it
         // in place and can be repeated. Having no snapshot counts as success.
@@ -197,10 +248,11 @@
 int cbu_is_noextent(uint64_t id) { return on_valid(id, has_flag, CBU_NOEXTENT); }
 
 int cbu_get_snapshot(const s_cbu& entry, int type, uint64_t* snapshot) {
-    if (type != 1 && type != 2) return err_tvl(26, "cbu_snap_get: illegal snap type");
+    const s_cbukind* kind = find_kind(type);
+    if (kind == nullptr) return err_tvl(26, "cbu_snap_get: illegal snap type");
     // A null target is accepted and leaves only the type check. A stored value of 0 means that no
     // snapshot is recorded.
-    if (snapshot != nullptr) *snapshot = type == 1 ? entry.snap1 : entry.snap2;
+    if (snapshot != nullptr) *snapshot = entry.*(kind->field);
     return 0;
 }
 
@@ -241,35 +293,22 @@
     if (e == nullptr) return bad_id();
     // An entry that is not in use gives 0 and leaves *snapshot untouched.
     if (!(e->flags & CBU_USED)) return 0;
+    // The type is checked before anything is allocated, copied or traced.
+    const s_cbukind* kind = find_kind(type);
+    if (kind == nullptr) return err_tvl(26, "cbu_snap_create, Illegal snapshot type");
     uint64_t snap = 0;
-    // cbu_new may move the table: entries are looked up again afterwards.
-    int rc = cbu_new(e->mode, e->group, static_cast<uint32_t>(cbu_len(id)), &snap, nullptr);
+    int rc = new_copy(id, &snap);
     if (rc < 0) return rc;
-    rc = cbu_copy(snap, id);
-    if (rc < 0) return rc;
+    if (tvl::log::enabled(GENERAL))
+        tvl::log::trace(GENERAL, "create %s%s => %s", kind->label, cbu_log(id).c_str(),
+                        cbu_log(snap).c_str());
+    // The table may have moved while the copy was made, so the source is looked up again. An older
+    // snapshot id of this type is replaced, not freed.
     e = cbu_entry(id);
-    s_cbu* s = cbu_entry(snap);
-    // The bit size must be on the snapshot's own entry, because raz_bits reads it from there
-    // during a later cbu_snap_recover.
-    s->bitsize = e->bitsize;
-    s->objtype = e->objtype;
-    s->cls = e->cls;
-    s->updtick = e->updtick;
-    if (tvl::log::enabled(GENERAL))
-        tvl::log::trace(GENERAL, "create %s%s => %s", type == 1 ? "snapshot " : "system snapshot ",
-                        cbu_log(id).c_str(), cbu_log(snap).c_str());
-    // The type is checked only now, when the copy already exists, so an illegal type has to free
-    // the new buffer before the error is returned.
-    uint16_t bit = type_bit(type, CBU_SNAP1, CBU_SNAP2);
-    if (bit == 0) {
-        cbu_free(snap);
-        return err_tvl(26, "cbu_snap_create, Illegal snapshot type");
-    }
-    // An older snapshot id of this type is replaced, not freed.
-    snap_field(*e, type) = snap;
+    e->*(kind->field) = snap;
     // Sets the kind that cbu_issnap reports together with the read-only bit, once the content has
     // been copied.
-    set_flag(*s, bit | CBU_READONLY);
+    set_flag(*cbu_entry(snap), kind->snap | CBU_READONLY);
     if (snapshot != nullptr) *snapshot = snap;
     return 0;
 }
@@ -297,7 +336,7 @@
 
 int cbu_stack_push(uint64_t id, int type, void* accessor) {
     return withCbuUsed(id, [&](s_cbu& e) {
-        if (type != 1 && type != 2) return err_tvl(26, "Illegal stack mod");
+        if (find_kind(type) == nullptr) return err_tvl(26, "Illegal stack mod");
         s_cbustk* node = find_node(id);
         if (node == nullptr) {
             node = static_cast<s_cbustk*>(tvg_malloc(Grpcbu, sizeof(s_cbustk)));
